Painting the white icon sprites (the gear and the music, sound, vibration and symbol icons) does much more work than the pictures need. Each icon measures its shape twice per pixel, once for the face and once for the shadow, and related icons measure the same note, speaker, phone or symbols again from scratch. The note and speaker also rebuild their outline points at each measurement. The desktop front end paints these sprites while it prepares its first frame, so the waste delays startup. Cut the repeated measuring, and keep the pixels, names and borders of these icons unchanged.

`Glyph` paints an icon by passing `Paint` a lambda that calls `shape` twice for each pixel: once at `p` for the white face, and once at `p + Vec2{0.0f, 4.0f}` for the shadow. On a 128 by 128 image that makes 32768 shape evaluations per icon. Each evaluation goes through a `std::function`, and inside it the struck-through icons go through a second one.

The same shapes are then measured again for their sibling icons. `MusicNote` is measured for both music icons, `SymbolTrio` for both symbol icons, and `Phone` for both vibration icons, since `PhoneShaking` starts from it. `Speaker` is measured for four sound icons, because `SpeakerMuted` and all three results of `SpeakerWithWaves` begin with it. That alone is 131072 evaluations of one speaker outline. The first wave is also measured for three icons and the second for two.

`Speaker` and the beam of `MusicNote` add a cost of their own. `Polygon` takes a `const std::vector<Vec2>&`, and both callers hand it a braced list, so every evaluation builds a vector and allocates memory for a handful of constant points. The timing matters because the desktop front end calls `GameSprites()` among its first-frame assets, where any time spent painting is time before something appears.

The useful fact is that the shadow offset is a whole number of pixels. Four units up in `p` is exactly four rows up in the image, so the shadow of a pixel needs the distance already measured for the face of the pixel four rows above it. The only samples missing are those for the top four rows, whose shadow looks above the image. A grid of 128 columns and 132 rows therefore holds every distance an icon needs, which is 16896 evaluations instead of 32768.

I store that grid as a `GlyphField`, a plain vector of floats, and let `Glyph` take a field instead of a shape. Once distances are stored, the icon families follow naturally, because every variant is a small step on top of a distance that is already known. `With` applies such a step to a copy of a field, handing it the stored distance and the point. `FieldOf` uses the same loop to measure a shape for the first time, so the mapping from a sample to its point is written in one place.

The variants then become functions of a distance and a point. `StruckThrough` cuts the gap around the bar and joins the bar, with the same radius of 6 and the same margin of 7. `MuteCross` joins the two crossing capsules, and `ShakeMarks` starts from the given distance where `PhoneShaking` started from `Phone(p)`. `SoundWave(k)` joins one arc, and the three loudness icons are built as a chain in which medium extends low and high extends medium. The radii stay 18, 32 and 46, since `k` still runs from 0 to 2.

A smaller remedy would be to keep `Glyph` as it is and only make the two point lists static. That removes the allocations but leaves every shape measured twice per icon and again for each sibling. Another would be to spread the painting over threads, which hides the repeated work without removing it and brings thread handling into code that only computes pixels. Reusing the distances removes the work itself, and it makes the relation between the icons plain where they are registered.

I still make the two point lists function-local statics, because the base shapes are measured at 16896 points each and there is no reason to allocate at each of them. They are constant and only read, so this has no effect on the distances. The five base shapes together now need 84480 evaluations, where the eleven icons make 360448 shape evaluations today. The variants add eight passes over a field, each costing only its own capsules or arc.

The pixels must come out the same, so I check the coordinates rather than assume them. `Paint` puts image row `y` at height 64 - (y + 0.5). The field puts its row `row` at 64 + 4 - (row + 0.5), so image row `y` is field row `y + 4`, and field row `y` lies 4 units higher. All these values are halves of small integers, which a float holds exactly, so no rounding can creep in between the old point and the new one.

Take the top left pixel. Today the face is measured at (-63.5, 63.5) and the shadow at (-63.5, 67.5). In the field, row 0 has the height 68 - 0.5 = 67.5 and row 4 has the height 68 - 4.5 = 63.5, so `Glyph` reads exactly those two samples. Without the four extra rows, this pixel would have no shadow sample to read at all.

Take next the pixel at column 64, row 63 of a struck-through icon, whose centre is (0.5, 0.5). The bar's axis runs along x + y = 0, so the point lies about 0.71 from it and `bar` is about -5.29. The cut shape is at least 12.29 there, so the minimum is -5.29 whatever the shape was, and the coverage is 1. `Over` then gives level 1 and alpha 1, which is 255 in all four channels. The new `StruckThrough` does the same arithmetic on the stored distance and ends at the same bytes.

Taking minimums in steps is also safe. The smallest of the speaker and its arcs is the same whether it is found in one loop or carried from field to field. The stored type is `float`, which is what the shapes already return, so storing a distance does not shorten it. `Glyph` keeps the shadow strength of 0.22 and the softening by one pixel, and it still lays the face over the shadow with `Over`.

`Glyph` now has to write pixels by index, because it reads its samples by index, so it cannot go through `Paint` any more. To avoid a second copy of the conversion from an `Ink` to grey bytes, I move that into `SetInk` and let `Paint` call it too. The gear has no sibling, so it simply wraps its lambda in `FieldOf`; it still gains from the halved measuring. The fields are locals of the lambda that fills the map, so their memory, about 68 kilobytes each, is released once the sprites exist.

A test should pin the icons' bytes rather than their speed. The most telling checks compare pixels of an icon with values computed directly from its shape at `p` and at the point four units higher, including the top four rows, where an error in the extra rows would show. The centre of the bar in a struck-through icon should be opaque white, as worked out above. It is also worth checking that the three sound levels differ only where a further wave or its shadow lies, since the chain of fields depends on each step leaving its source field untouched; `With` takes the field by value for that reason.

@@ -45,6 +45,11 @@
 
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+void SetInk(PixelImage& image, int32_t x, int32_t y, Ink ink) {
+    const uint8_t level = ToByte(ink.Level);
+    image.SetPixel(x, y, {level, level, level, ToByte(ink.Alpha)});
 }
 
 // An image painted per pixel centre, from -size/2 to size/2 with up as +y.
@@ -57,9 +62,7 @@
         for (int32_t x = 0; x < width; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f - halfWidth,
                          halfHeight - (static_cast<float>(y) + 0.5f)};
-            const Ink ink = shade(p);
-            const uint8_t level = ToByte(ink.Level);
-            image->SetPixel(x, y, {level, level, level, ToByte(ink.Alpha)});
+            SetInk(*image, x, y, shade(p));
         }
     }
     return image;
@@ -69,21 +72,55 @@
     return Paint(size, size, shade);
 }
 
+constexpr int32_t GlyphSize = 128;
+constexpr int32_t ShadowDrop = 4; // whole pixels, so a shadow reuses the samples above it
+constexpr int32_t FieldRows = GlyphSize + ShadowDrop;
+
+// An icon's signed distance at each pixel centre, row by row from the top. The
+// first ShadowDrop rows lie above the image: the shadow of its top rows needs them.
+using GlyphField = std::vector<float>;
+
+// The field after `change(distance, point)` at every sample, so that icons that
+// share a shape measure it once.
+template <typename Change> GlyphField With(GlyphField field, Change change) {
+    constexpr float Half = static_cast<float>(GlyphSize) * 0.5f;
+    constexpr float Top = Half + static_cast<float>(ShadowDrop);
+    size_t at = 0;
+    for (int32_t row = 0; row < FieldRows; ++row) {
+        for (int32_t x = 0; x < GlyphSize; ++x) {
+            const Vec2 p{static_cast<float>(x) + 0.5f - Half,
+                         Top - (static_cast<float>(row) + 0.5f)};
+            field[at] = change(field[at], p);
+            ++at;
+        }
+    }
+    return field;
+}
+
+template <typename Shape> GlyphField FieldOf(Shape shape) {
+    return With(GlyphField(static_cast<size_t>(GlyphSize * FieldRows)),
+                [shape](float, Vec2 p) { return shape(p); });
+}
+
 // A white shape with a soft shadow below it, for icons laid on a coloured face.
-std::shared_ptr<const PixelImage> Glyph(const std::function<float(Vec2)>& shape) {
-    return Paint(128, [&shape](Vec2 p) {
-        const Ink glyph{1.0f, Coverage(shape(p))};
-        const Ink shadow{0.0f, 0.22f * Coverage(shape(p + Vec2{0.0f, 4.0f}) - 1.0f)};
-        return Over(glyph, shadow);
-    });
+std::shared_ptr<const PixelImage> Glyph(const GlyphField& field) {
+    auto image = std::make_shared<PixelImage>(GlyphSize, GlyphSize);
+    for (int32_t y = 0; y < GlyphSize; ++y) {
+        for (int32_t x = 0; x < GlyphSize; ++x) {
+            const auto above = static_cast<size_t>(y * GlyphSize + x);
+            const auto here = static_cast<size_t>((y + ShadowDrop) * GlyphSize + x);
+            const Ink glyph{1.0f, Coverage(field[here])};
+            const Ink shadow{0.0f, 0.22f * Coverage(field[above] - 1.0f)};
+            SetInk(*image, x, y, Over(glyph, shadow));
+        }
+    }
+    return image;
 }
 
 // Struck through: the shape with a gap cut around a diagonal bar, then the bar.
-std::function<float(Vec2)> StruckThrough(std::function<float(Vec2)> shape) {
-    return [shape = std::move(shape)](Vec2 p) {
-        const float bar = Capsule(p, {-42.0f, 42.0f}, {42.0f, -42.0f}, 6.0f);
-        return std::min(std::max(shape(p), -(bar - 7.0f)), bar);
-    };
+float StruckThrough(float shape, Vec2 p) {
+    const float bar = Capsule(p, {-42.0f, 42.0f}, {42.0f, -42.0f}, 6.0f);
+    return std::min(std::max(shape, -(bar - 7.0f)), bar);
 }
 
 std::shared_ptr<const PixelImage> TileImage() {
@@ -152,14 +189,14 @@
 }
 
 std::shared_ptr<const PixelImage> GearImage() {
-    return Glyph([](Vec2 p) {
+    return Glyph(FieldOf([](Vec2 p) {
         float gear = Circle(p, {}, 30.0f);
         for (int tooth = 0; tooth < 8; ++tooth) {
             const Vec2 q = Rotate(p, -2.0f * Pi * static_cast<float>(tooth) / 8.0f);
             gear = std::min(gear, RoundBox(q, {0.0f, 36.0f}, {9.0f, 10.0f}, 3.0f));
         }
         return std::max(gear, -Circle(p, {}, 12.0f));
-    });
+    }));
 }
 
 float MusicNote(Vec2 p) {
@@ -170,34 +207,28 @@
     const float heads = std::min(head({-24.0f, -30.0f}), head({26.0f, -22.0f}));
     const float stems = std::min(Capsule(p, {-12.0f, -28.0f}, {-12.0f, 34.0f}, 4.0f),
                                  Capsule(p, {38.0f, -20.0f}, {38.0f, 42.0f}, 4.0f));
-    const float beam =
-        Polygon(p, {{-16.0f, 22.0f}, {42.0f, 32.0f}, {42.0f, 48.0f}, {-16.0f, 38.0f}});
-    return std::min({heads, stems, beam});
+    static const std::vector<Vec2> beam = {
+        {-16.0f, 22.0f}, {42.0f, 32.0f}, {42.0f, 48.0f}, {-16.0f, 38.0f}};
+    return std::min({heads, stems, Polygon(p, beam)});
 }
 
 float Speaker(Vec2 p) {
-    return Polygon(p, {{-44.0f, -13.0f},
-                       {-28.0f, -13.0f},
-                       {-6.0f, -34.0f},
-                       {-6.0f, 34.0f},
-                       {-28.0f, 13.0f},
-                       {-44.0f, 13.0f}}) -
-           3.0f;
-}
-
-std::function<float(Vec2)> SpeakerWithWaves(int waves) {
-    return [waves](Vec2 p) {
-        float d = Speaker(p);
-        for (int k = 0; k < waves; ++k) {
-            d = std::min(d,
-                         Arc(p, {-6.0f, 0.0f}, 18.0f + 14.0f * static_cast<float>(k), 0.8f, 4.5f));
-        }
-        return d;
+    static const std::vector<Vec2> outline = {{-44.0f, -13.0f}, {-28.0f, -13.0f}, {-6.0f, -34.0f},
+                                              {-6.0f, 34.0f},   {-28.0f, 13.0f},  {-44.0f, 13.0f}};
+    return Polygon(p, outline) - 3.0f;
+}
+
+// Adds the speaker's wave number k, counted outwards from 0.
+auto SoundWave(int k) {
+    const float radius = 18.0f + 14.0f * static_cast<float>(k);
+    return [radius](float d, Vec2 p) {
+        return std::min(d, Arc(p, {-6.0f, 0.0f}, radius, 0.8f, 4.5f));
     };
 }
 
-float SpeakerMuted(Vec2 p) {
-    return std::min({Speaker(p), Capsule(p, {14.0f, -16.0f}, {42.0f, 16.0f}, 5.0f),
+// Adds the cross beside a muted speaker.
+float MuteCross(float d, Vec2 p) {
+    return std::min({d, Capsule(p, {14.0f, -16.0f}, {42.0f, 16.0f}, 5.0f),
                      Capsule(p, {14.0f, 16.0f}, {42.0f, -16.0f}, 5.0f)});
 }
 
@@ -205,8 +236,8 @@
     return std::abs(RoundBox(p, {}, {19.0f, 33.0f}, 7.0f)) - 4.5f;
 }
 
-float PhoneShaking(Vec2 p) {
-    float d = Phone(p);
+// Adds a zigzag on either side of the phone.
+float ShakeMarks(float d, Vec2 p) {
     for (const float side : {-1.0f, 1.0f}) {
         const std::array<Vec2, 5> zigzag = {Vec2{30.0f * side, -22.0f}, Vec2{39.0f * side, -11.0f},
                                             Vec2{30.0f * side, 0.0f}, Vec2{39.0f * side, 11.0f},
@@ -328,16 +359,23 @@
         add(SpriteNames::RingSwatch, SwatchImage(), 0.0f);
         add(SpriteNames::SliderTrack, SliderTrackImage(), 40.0f);
         add(SpriteNames::SliderHandle, SliderHandleImage(), 0.0f);
-        add(SpriteNames::MusicOn, Glyph(MusicNote), 0.0f);
-        add(SpriteNames::MusicOff, Glyph(StruckThrough(MusicNote)), 0.0f);
-        add(SpriteNames::SoundOff, Glyph(SpeakerMuted), 0.0f);
-        add(SpriteNames::SoundLow, Glyph(SpeakerWithWaves(1)), 0.0f);
-        add(SpriteNames::SoundMedium, Glyph(SpeakerWithWaves(2)), 0.0f);
-        add(SpriteNames::SoundHigh, Glyph(SpeakerWithWaves(3)), 0.0f);
-        add(SpriteNames::VibrationOn, Glyph(PhoneShaking), 0.0f);
-        add(SpriteNames::VibrationOff, Glyph(StruckThrough(Phone)), 0.0f);
-        add(SpriteNames::SymbolsOn, Glyph(SymbolTrio), 0.0f);
-        add(SpriteNames::SymbolsOff, Glyph(StruckThrough(SymbolTrio)), 0.0f);
+        const GlyphField music = FieldOf(MusicNote);
+        add(SpriteNames::MusicOn, Glyph(music), 0.0f);
+        add(SpriteNames::MusicOff, Glyph(With(music, StruckThrough)), 0.0f);
+        // Each louder speaker is the one before it with a further wave.
+        const GlyphField speaker = FieldOf(Speaker);
+        const GlyphField low = With(speaker, SoundWave(0));
+        const GlyphField medium = With(low, SoundWave(1));
+        add(SpriteNames::SoundOff, Glyph(With(speaker, MuteCross)), 0.0f);
+        add(SpriteNames::SoundLow, Glyph(low), 0.0f);
+        add(SpriteNames::SoundMedium, Glyph(medium), 0.0f);
+        add(SpriteNames::SoundHigh, Glyph(With(medium, SoundWave(2))), 0.0f);
+        const GlyphField phone = FieldOf(Phone);
+        add(SpriteNames::VibrationOn, Glyph(With(phone, ShakeMarks)), 0.0f);
+        add(SpriteNames::VibrationOff, Glyph(With(phone, StruckThrough)), 0.0f);
+        const GlyphField symbols = FieldOf(SymbolTrio);
+        add(SpriteNames::SymbolsOn, Glyph(symbols), 0.0f);
+        add(SpriteNames::SymbolsOff, Glyph(With(symbols, StruckThrough)), 0.0f);
         return all;
     }();
     return sprites;
